The drive contract tests only compare the host drive with the FAT image drive. If both drives give the same wrong size, time or read-only bit for a file, the runs still agree and the tests pass. Neither drive's open directories are checked directly, and the test tree has no empty file.

Please have the tests check, for the host directories and for the FAT image separately, that walking the open directories gives back the tree as it was built: paths, order, read-only state, times, file sizes and the first bytes of each file. The tree should include an empty file.

The present contract is one of agreement. The header comment says that the same tree, as host directories and as a FAT image, gives the same runs byte for byte, and the parameterised test ends by comparing `after[1]` with `after[0]`. That finds any difference between the two drives that shows in the output of these runs, but it has no independent idea of the right answer. An error that both drives share, or one that the shared code above them introduces for both, leaves the two results equal.

There is an independent source of truth at hand, because `Tree()` lists each path with its time, read-only flag and content. Take R.TXT, whose content is "read-only", nine bytes long, with the read-only flag set. If both drives told its size as 8, both listings would show the same number and `EXPECT_EQ` would be satisfied. With the tree as the expected side, the size 9 comes from the content itself, and each drive that says 8 fails under its own name.

The second gap is the level at which the drives are tested. `dos/drive.h` is included and declares `DirectoryHandle`, with `Stat`, `IsDirectoryAt`, `OpenSub` and `ReadHead`, yet the contract is stated in terms of whole runs. A run shows only what the listing prints, and the listing probably does not print the head of a file or the seconds of its time. So I want a second contract directly on the handles, which are the interface that both drives implement.

I considered adding more `ContractCase` values instead. That would be shorter, but each new case would still compare one drive with the other, and would still see the handles only through the listing. Literal expected listings would give an absolute answer, but they would tie this test to the listing format, which is not its subject. Walking the handles and comparing the result with `Tree()` avoids both problems.

The walk turns each entry into one line of text: path, "r" or "w", packed time, size and head. A vector of such lines compares with a single `EXPECT_EQ`, and a failure shows the differing entry in readable form. The expected vector is made from `Tree()` by the same `EntryLine`, so the two sides cannot differ in formatting. A recursive walk that records a directory before its contents meets the entries in the order in which the tree already lists them, so the order of each directory is checked too. The comment on `Tree()` has to say this, since the order now matters for a second reason.

Times need care. The tree holds seconds since the epoch, while `SearchRec` holds a packed local time. The fixture header says that times are UTC in tests, so I break each one down with `std::gmtime` and pack it with `PackLocalTime`. For C.DAT, stamped 2001-02-03 04:05:06, the low word is 8355, whose last five bits hold 3 for the six seconds. A drive that lost the seconds would give 8352 and fail. The explicit times in the tree have even seconds, and the default time has none, so the 2-second step loses nothing.

For the heads I use a fixed length of six bytes. The contents around that length then cover three situations: "alpha" is shorter, "bravo!" fits exactly, and "charlie" is cut to "charli". For R.TXT the line ends in 9 and "read-o", so the full size and the limited read are both visible. I stay with short heads on purpose, because `ReadHead` promises only up to the wanted number of bytes and I do not want to demand more than that.

An empty file is the natural boundary for sizes and heads, and the tree has none. An entry with `Size` 0 makes one on the host, and its empty `Content` should give the image an empty file as well. I name it E.DAT and place it after D.TXT, which keeps the sorted order. The extension matters: the delete cases feed a fixed string of keys for masks that end in .txt, so another .TXT file would shift their questions. A .DAT file appears only in listings, equally for both drives. Its expected line has size 0 and an empty head.

Some answers should stay out of the comparison. The size of a directory belongs to the drive, so the line records 0 for it. "." and ".." exist only where a drive has them, so the walk passes over them, which also keeps the recursion finite. The empty image carries a label, so an entry with the `VolumeID` bit is skipped in case a drive reports it. Of the attribute bits, I compare the read-only and directory bits and leave the archive bit alone, because nothing in the tree says what it should be.

The walk can also check promises that the header makes for single entries. The `Directory` bit has to agree with `IsDirectoryAt`, `Regular` has to be its opposite in this tree, and `ReadHead` has to answer 0 for a file and -1 for a directory. `OpenSub` must succeed, and `ReadError` must be 0 after each directory. These checks carry the path in their messages, so a failure points at the entry.

Each drive should pass or fail separately, so the new suite takes the drive as its parameter: a name and the function that makes it, `HostDrive` or `ImageDrive`. `StateHarness` gives me `FileServices` over that drive without a run, and `OpenDirectory` on the root of X: gives the first handle. The existing cases and their checks remain as they are, since agreement between whole runs is still worth having.

@@ -1,6 +1,9 @@
 // One enumeration contract over both drive implementations: the same tree as
-// host directories and as a FAT image gives the same runs, byte for byte.
+// host directories and as a FAT image gives the same runs, byte for byte, and
+// the directory handles of each drive tell the tree as it was built.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "dos/drive.h"
 #include "support/fat_image.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // The tree, in the order a host directory sorts it, so that the image's
-// directory order is the same.
+// directory order is the same; each directory comes right before its
+// contents, as WalkHandles meets them.
 const std::vector<TreeEntry>& Tree() {
   static const std::vector<TreeEntry> tree = {
       {"A.TXT", -1, 0, false, "alpha"},
@@ -19,6 +23,7 @@
       {"DIR1/SUB/"},
       {"DIR1/SUB/C.DAT", -1, UtcTime(2001, 2, 3, 4, 5, 6), false, "charlie"},
       {"DIR1/SUB/D.TXT", -1, 0, true, "d"},
+      {"DIR1/SUB/E.DAT", 0},
       {"R.TXT", -1, UtcTime(1999, 12, 31, 23, 59, 58), true, "read-only"},
       {"Z.TXT", -1, 0, false, "zulu"},
   };
@@ -42,6 +47,54 @@
     if (e.ReadOnly) Tool("mattrib -i " + Quote(image) + " +r " + Quote("::/" + e.Path));
   }
   return "X:=" + image;
+}
+
+// Bytes read from the start of each file: some contents are shorter, one is
+// just as long, some are longer.
+constexpr int HeadSize = 6;
+
+// One entry as a line of text, so that a difference is easy to read.
+std::string EntryLine(const std::string& path, bool readOnly, uint32_t time, int64_t size, const std::string& head) {
+  return path + (readOnly ? " r " : " w ") + std::to_string(time) + " " + std::to_string(size) + " " + head;
+}
+
+// The lines that a walk of the tree must give.
+std::vector<std::string> TreeLines() {
+  std::vector<std::string> lines;
+  for (const TreeEntry& e : Tree()) {
+    const std::time_t mtime = e.MTime == 0 ? DefaultMTime : e.MTime;
+    const std::tm t = *std::gmtime(&mtime);
+    const uint32_t time =
+        PackLocalTime({t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec});
+    lines.push_back(EntryLine(e.Path, e.ReadOnly, time, e.Content.size(), e.Content.substr(0, HeadSize)));
+  }
+  return lines;
+}
+
+// Adds a line for each entry below `dir`, a directory before its contents.
+// A directory's size is the drive's own matter and is given as 0.
+void WalkHandles(DirectoryHandle& dir, const std::string& prefix, std::vector<std::string>& lines) {
+  for (size_t i = 0; i < dir.Count(); ++i) {
+    const std::string name(dir.NameAt(i));
+    if (name == "." || name == "..") continue;
+    const bool isDir = dir.IsDirectoryAt(i);
+    const std::string path = prefix + name + (isDir ? "/" : "");
+    SearchRec s;
+    ASSERT_TRUE(dir.Stat(i, s)) << path;
+    if ((s.Attr & VolumeID) != 0) continue;  // a label is no entry of the tree
+    EXPECT_EQ((s.Attr & Directory) != 0, isDir) << path;
+    EXPECT_EQ(s.Regular, !isDir) << path;
+    char head[HeadSize];
+    int got = 0;
+    EXPECT_EQ(dir.ReadHead(i, head, HeadSize, got), isDir ? -1 : 0) << path;
+    lines.push_back(EntryLine(path, (s.Attr & ReadOnly) != 0, s.Time, isDir ? 0 : s.Size,
+                              isDir ? "" : std::string(head, static_cast<size_t>(got))));
+    if (!isDir) continue;
+    const std::unique_ptr<DirectoryHandle> sub = dir.OpenSub(i);
+    ASSERT_TRUE(sub != nullptr) << path << ": error " << dir.OpenError();
+    WalkHandles(*sub, path, lines);
+  }
+  EXPECT_EQ(dir.ReadError(), 0) << prefix;
 }
 
 struct ContractCase {
@@ -84,6 +137,22 @@
   EXPECT_EQ(after[1], after[0]);
 }
 
+struct HandleCase {
+  const char* Name;
+  std::string (*MakeDrive)();
+};
+
+class HandleContract : public ::testing::TestWithParam<HandleCase> {};
+
+TEST_P(HandleContract, WalkTellsTheTreeAsBuilt) {
+  StateHarness h(GetParam().MakeDrive());
+  const std::unique_ptr<DirectoryHandle> root = h.Files.OpenDirectory("x:\\");
+  ASSERT_TRUE(root != nullptr);
+  std::vector<std::string> lines;
+  WalkHandles(*root, "", lines);
+  EXPECT_EQ(lines, TreeLines());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drives, DriveContract,
     ::testing::Values(ContractCase{"WholeTree", {"x:\\*.*"}},
@@ -98,5 +167,10 @@
                       ContractCase{"DeleteWithPrompt", {"x:\\*.txt", "/d"}, "xynxyxnxyyxy"}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Drives, HandleContract,
+    ::testing::Values(HandleCase{"HostDirectories", HostDrive}, HandleCase{"FatImage", ImageDrive}),
+    [](const auto& p) { return std::string(p.param.Name); });
+
 }  // namespace
 }  // namespace delvo::testing
